Show the hourly rate while a catalog service is being edited. A finished job can be billed by the hours worked, at the service's base price divided by its estimated hours, but the service dialog never shows that figure. A mistyped estimate, such as 24 for 2.4, passes the checks and silently changes what clients are billed. Below the hours field, show the rate that the entered price and hours give, for example $50.00/h, and keep it current as either changes. Show a dash when saving would refuse either value, or when the estimate is under a minute. What can be saved stays the same.

The dialog takes price and hours as text, and nothing looks at that text until save() runs. There, readAmount and parseRealNumber turn the two texts into optionals, and two check calls test them against their limits. Each value is judged on its own. The user learns that the price is between $0.00 and $100,000.00 and that the hours are above 0 and at most 24, but gets no sign of whether the two make sense together.

Together they do mean something. The invoice side bills a finished job by the hours worked, and hoursBilling takes its hourly rate from the catalog entry as base price over estimated hours. So this dialog sets an hourly price without saying so. The estimate looks like a planning hint, yet changing it changes what a client pays per hour.

Take a price of 120 and an estimate meant to be 2.4 hours. With 2.4 the rate is $50.00 an hour. If the decimal point is lost and the field holds 24, the present condition `*hours > 0 && *hours <= 24` accepts it, because 24 is the inclusive limit. The service is then saved with a rate of $5.00 an hour, and the dialog gives no hint of it. With the new line, the text under the hours changes from "Billed by the hour: $50.00/h" to "Billed by the hour: $5.00/h" before anyone presses Save.

I don't want a stricter check instead. No rate is wrong for every business, and a price of zero is deliberately allowed, so a rate of $0.00 an hour is legitimate too. A refusal or a warning threshold would be a guess on my part. Showing the figure leaves the judgement to the person who knows the prices, and it leaves the set of services that can be saved as it is.

The line must not contradict save(). If it read the texts by its own rules, it could show a rate for a price that saving refuses. So I move the reading and the limits into two file-local functions, acceptedPrice and acceptedHours, which return a value only when the text reads as a number within its limits. Both save() and the rate line call them. The limits become the constants kMaxPriceCents and kMaxHours, with the same values of 10,000,000 cents and 24 hours.

The move has to keep the bounds exact. The price is still compared in whole cents, so 100000.00 passes and 100000.01 is refused, and zero is still accepted. For hours I keep the positive form of the test, above 0 and at most kMaxHours, inside a negation. A NaN fails both comparisons and is therefore still refused, whereas a rewrite as "at most 0 or above 24" would let it through.

acceptedPrice returns the price already passed through roundToCents, which is the value that save() puts into basePrice today. The initializer there can then use `*price` directly, and the callback receives the same number as before. It also means that the rate is worked out from the price that would be stored, not from stray decimals in the text. The messages in the check calls keep their wording, and each check still runs even when an earlier one has failed.

Very small estimates need care. Any number above 0 and at most 24 is accepted as hours, so dividing by something like 1e-300 would give an enormous rate, and I would have to rely on how formatMoney treats amounts far outside the range of cents. An estimate under a minute has no useful hourly rate anyway, so hourlyRateText shows the dash when hours times 60 is below 1. With the price capped at $100,000.00, the rate then cannot exceed $6,000,000.00 an hour. Saving such an estimate remains possible, as it is now.

When there is no rate, the label could be hidden instead. I prefer to keep it in place with a dash, because hiding it would probably move the checklist up and down while someone types in the hours field just above. A label that is always there also tells the user, in a new and still empty form, that price and hours will be combined. The two optionals are tested before either is dereferenced, so empty fields lead straight to the dash.

The label itself can live in the constructor. It is a plain QLabel added to the same column, right after the hours FormField, and the column's layout gives it a parent. A lambda captures it and sets its text from the two fields. No other method needs it, so it does not have to become a member of the class, and the object name serviceHourlyRate is enough for a test to find it. It takes no focus, and the chain of widgets that defines the Tab order stays as it is.

The text has to be right when an existing service opens and after each change. I call the lambda once after the block that fills in the fields, then connect it to textChanged of both line edits. textChanged fires for setText as well as for typing, so text set by the program also updates the line. An existing service at 150.00 and 2.5 hours opens with "Billed by the hour: $60.00/h", and clearing the price turns that into the dash at once.

The line never calls setError, so a half-typed number does not produce an error message while the user is still typing. The opposite also holds: an error left by a failed save stays until the next save, even if the rate already shows a figure for the corrected text. The shown rate is rounded to the cent, while the invoice side keeps its rate unrounded. For 100 over 3 hours the line says $33.33, and that is fine for a guide. The comment at the top of the file says that the fields are read only on saving, which stops being true, so I reword it.

A test should open the dialog on a service with 150.00 and 2.5 hours and expect $60.00/h, then set the hours to 24 and expect $6.25/h. It should expect the dash for empty fields, for 0 and 25 hours, for 100000.01 as the price and for 0.01 hours, and $0.00/h for a zero price with valid hours. On the saving side it should pin that 100000.00 with 24 hours still reaches the callback, that 100000.01 still marks the price field, and that 0.01 hours can still be saved although no rate is shown.

@@ -1,6 +1,7 @@
 /*
- * Edits one catalog service, or takes the values of a new one, as text fields that are read and
- * checked only on saving. save() turns price and hours into numbers, marks each field that fails,
+ * Edits one catalog service, or takes the values of a new one, as text fields whose errors are shown
+ * only on saving. While price and hours are typed, a line under them shows the hourly rate they give.
+ * save() turns price and hours into numbers, marks each field that fails,
  * and hands the values to the callback only when all pass. The Save button and Ctrl+Enter in the
  * checklist both lead there. The dialog stays open, with its input kept, after a failed check or a
  * failed save.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/service_dialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,52 @@
 #include "views/property_views.h"
 
 namespace brightwick {
+
+namespace {
+
+// The upper limits of price and hours. save() and the hourly rate line both read the fields through
+// the two functions below, so the line shows no rate for a value that saving refuses.
+constexpr std::int64_t kMaxPriceCents = 10'000'000;
+constexpr double kMaxHours = 24;
+
+// The price as it is saved, exact to the cent; nothing when the text is not a number or the price is
+// out of range. The limits are tested in whole cents: 100000.00 gives 10,000,000 and passes,
+// 100000.01 gives one more and is refused. A price of zero is allowed.
+std::optional<double> acceptedPrice(const QString& text)
+{
+    const std::optional<double> price = readAmount(text);
+    if (!price)
+        return std::nullopt;
+    const std::int64_t cents = toCents(*price);
+    if (cents < 0 || cents > kMaxPriceCents)
+        return std::nullopt;
+    return roundToCents(*price);
+}
+
+// The estimated hours; nothing when the text is not a number or the hours are out of range. Zero
+// hours are refused, unlike a zero price; 0.25 and 24 both pass.
+std::optional<double> acceptedHours(const QString& text)
+{
+    const std::optional<double> hours = parseRealNumber(text);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!hours || !(*hours > 0 && *hours <= kMaxHours))
+        return std::nullopt;
+    return hours;
+}
+
+// What the line under the hours says: the rate at which a job is billed by the hours worked, which
+// is the base price over the estimated hours. A dash stands for a rate that cannot be given.
+QString hourlyRateText(const QString& priceText, const QString& hoursText)
+{
+    const std::optional<double> price = acceptedPrice(priceText);
+    const std::optional<double> hours = acceptedHours(hoursText);
+    // An estimate under a minute can be saved, but its rate would be meaninglessly large.
+    if (!price || !hours || *hours * 60 < 1)
+        return QStringLiteral("Billed by the hour: —");
+    return QStringLiteral("Billed by the hour: %1/h").arg(formatMoney(*price / *hours));
+}
+
+} // namespace
 
 // Without a service to edit, the fields start empty. Each input is wrapped in a FormField, which
 // save() finds again through formFieldOf() to show an error at it.
@@ -41,6 +89,11 @@
     column->addWidget(new FormField(QStringLiteral("Base Price ($)"), m_price));
     m_hours->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(new FormField(QStringLiteral("Estimated Hours"), m_hours));
+    // Always in place, with a dash when there is no rate, so the checklist does not move while the
+    // user types.
+    auto* rate = new QLabel;
+    rate->setObjectName(QStringLiteral("serviceHourlyRate"));
+    column->addWidget(rate);
     m_checklist->setObjectName(QStringLiteral("serviceDefaultChecklist"));
     m_checklist->setAccessibleName(QStringLiteral("Default checklist"));
     m_checklist->setPlaceholderText(QStringLiteral("Kitchen counters\nBathroom sink\nFloors"));
@@ -60,6 +113,11 @@
         // One task per line, the form that save() splits into tasks again.
         m_checklist->setPlainText(editing->defaultChecklist.join(QLatin1Char('\n')));
     }
+    // Once for the texts the fields start with, then on every change of either one.
+    const auto showRate = [this, rate] { rate->setText(hourlyRateText(m_price->text(), m_hours->text())); };
+    showRate();
+    connect(m_price, &QLineEdit::textChanged, this, showRate);
+    connect(m_hours, &QLineEdit::textChanged, this, showRate);
     addFormButtons(layout, m_cancel, QStringLiteral("serviceCancel"), m_save, QStringLiteral("serviceSave"));
     // Each neighbouring pair is linked, so the list gives the whole Tab order from name to Save.
     // It comes after the widgets are placed, as setTabOrder() needs them in one window.
@@ -100,25 +158,19 @@
         formFieldOf(field)->setError(ok ? QString() : message);
         valid = valid && ok;
     };
-    // Both come back empty when the text cannot be read as a number, which the checks below tell
-    // apart from a zero.
-    const std::optional<double> price = readAmount(m_price->text());
-    const std::optional<double> hours = parseRealNumber(m_hours->text());
+    // Both come back empty when the text cannot be read as a number or the number is out of range.
+    const std::optional<double> price = acceptedPrice(m_price->text());
+    const std::optional<double> hours = acceptedHours(m_hours->text());
     check(m_name, !m_name->text().trimmed().isEmpty(), QStringLiteral("Required"));
-    // The limits are tested in whole cents: 100000.00 gives 10,000,000 and passes, 100000.01 gives
-    // one more and is refused. A price of zero is allowed. The test for a value comes first, as an
-    // empty optional must not be dereferenced.
-    check(m_price, price && toCents(*price) >= 0 && toCents(*price) <= 10'000'000,
-          QStringLiteral("A price from $0.00 to $100,000.00"));
-    // Zero hours are refused, unlike a zero price; 0.25 and 24 both pass.
-    check(m_hours, hours && *hours > 0 && *hours <= 24, QStringLiteral("Hours above 0, at most 24"));
+    check(m_price, price.has_value(), QStringLiteral("A price from $0.00 to $100,000.00"));
+    check(m_hours, hours.has_value(), QStringLiteral("Hours above 0, at most 24"));
     if (!valid)
         return;
     // Price and hours are known to hold values here, since an empty one would have failed its
     // check and returned above.
     const ServiceValues values{.name = m_name->text().trimmed(),
                                .description = m_description->text().trimmed(),
-                               .basePrice = roundToCents(*price),
+                               .basePrice = *price,
                                .estimatedHours = *hours,
                                .defaultChecklist = checklistTasksFromText(m_checklist->toPlainText())};
     // A save that guarded() reports as failed leaves the dialog open for another try; without a
